The test for the "(De)bayer" pop-up titles checks only some of the Bayer matrices. The image's pop-up is never tried with matrix 2, nor with matrix 1 at an even height or matrix 3 at an odd one, and the dark's pop-up is checked with a single dark of 6 rows. A wrong name in one of the other combinations would go unnoticed, and the user would then read the wrong matrix in the menu. Please cover all four matrices at an even and an odd height for both pop-ups, and check that the dark's pop-up is greyed again once the dark is gone. A failure should say which height and matrix it concerns.

The table for the image's pop-up holds four cases: matrix codes 0 and 3 at 12 rows, and codes 0 and 1 at 11 rows. Code 2 does not occur at all, code 1 is missing at the even height and code 3 at the odd one. The dark's pop-up gets one check, with a dark of 6 rows and whatever matrix the loop left in the settings, which is code 1 from its last case. Four codes and two parities make eight combinations per pop-up, so half of them are open for the image and seven for the dark.

The missing titles follow from the ones already expected. An odd height exchanges the two rows of the matrix: code 0 reads RG/GB at 12 rows and GB/RG at 11. Code 1 at 11 rows reads BG/GR, so with its rows in stored order it is GR/BG, and the 6-row dark confirms that, since it expects GR/BG while code 1 is set. Code 3 is BG/GR at 12 rows. That leaves GB/RG for code 2, which is also what code 0 turns into at the odd height. The four new image titles are therefore GR/BG and GB/RG for codes 1 and 2 at 12 rows, and RG/GB and GR/BG for codes 2 and 3 at 11 rows.

I write the titles out in the table instead of computing them from the code and the height. A computed expectation would need the same row exchange in the test that the program performs, and a mistake in the rule could then sit on both sides. Eight literal rows are short and easy to compare by eye.

With eight cases each title appears twice, so the title no longer identifies a case in the trace. It is ambiguous even today: a failure for 11 rows with code 1 is traced as "(&De)bayer [BG/GR]", exactly like one for 12 rows with code 3. The trace now gives the inputs, so the first reads "height 11, matrix 1" and the second "height 12, matrix 3". A testing::Message does this without any string building.

The dark check must stop relying on the loop's last case. Once the image table ends with code 3, the old expectation of GR/BG for a 6-row dark would no longer fit, because code 3 at an even height is BG/GR. The dark therefore gets its own loop, which sets the matrix explicitly for each case. Both loops need the same expression that clears the matrix bits, sets kFormatBayer and shifts the code into place, so I move it into a small SetMatrix member of the fixture.

The dark loop uses heights 6 and 5, while the image keeps the 11 rows of the last image case. At 6 rows the dark's parity differs from the image's, so a title taken from the image's height by mistake would show up. At 5 rows the stored matrix has to be turned: code 1, which gives "Deb&ayer [GR/BG]" at 6 rows, must give "Deb&ayer [BG/GR]" at 5. The present lines never try an odd dark. I expect the same rule to hold for it as for the image, applied to the dark's own height.

I do not call Settle in the dark loop. The present check looks the pop-up up again straight after filling the dark and already finds it enabled, so the lookup probably brings the menu up to date by itself. Processing events with a dark whose size differs from the image's might also start a redraw that asks about the mismatch, which has nothing to do with the titles. Refilling the same master is safe, because constructing an array replaces what it held.

The last addition closes the circle on the enabled state. The test shows the pop-up greyed before there is a dark and enabled afterwards, but not the way back. MasterFrame::Clear empties the image, the names and the flags, so the next lookup should find the pop-up greyed again. The checks for the missing dark at the start and for the enabled pop-up stay, the latter now made for all eight dark cases.

@@ -52,6 +52,11 @@
         SetDataSetChoiceHandler(nullptr);
         SetClientCommand(CM_CREATEPLOT, CM_CREATEPLOT, nullptr);
         ImageWindowTest::TearDown();
+    }
+    // Marks the image as a Bayer image with the stored matrix `code` (0 to 3).
+    void SetMatrix(uint16_t code) {
+        view->Settings().format = uint16_t((view->Settings().format & ~kFormatMatrixMask) |
+                                           kFormatBayer | (code << kFormatMatrixShift));
     }
 };
 
@@ -167,14 +172,15 @@
         uint16_t code;
         const char* title;
     };
-    for (const Case c : {Case{12, 0, "(&De)bayer [RG/GB]"}, Case{12, 3, "(&De)bayer [BG/GR]"},
-                         Case{11, 0, "(&De)bayer [GB/RG]"}, Case{11, 1, "(&De)bayer [BG/GR]"}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case c : {Case{12, 0, "(&De)bayer [RG/GB]"}, Case{12, 1, "(&De)bayer [GR/BG]"},
+                         Case{12, 2, "(&De)bayer [GB/RG]"}, Case{12, 3, "(&De)bayer [BG/GR]"},
+                         Case{11, 0, "(&De)bayer [GB/RG]"}, Case{11, 1, "(&De)bayer [BG/GR]"},
+                         Case{11, 2, "(&De)bayer [RG/GB]"}, Case{11, 3, "(&De)bayer [GR/BG]"}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", matrix " << c.code);
         Arry picture;
         MakePixelArray(picture, 16, c.height);
         view->SetLocalImage(picture);
-        view->Settings().format = uint16_t((view->Settings().format & ~kFormatMatrixMask) |
-                                           kFormatBayer | (c.code << kFormatMatrixShift));
+        SetMatrix(c.code);
         Settle();
         QAction* first = menucheck::FindBarItem(*frame, 18440);
         ASSERT_NE(first, nullptr);
@@ -192,9 +198,22 @@
     QAction* dark = darkPopup();
     ASSERT_NE(dark, nullptr);
     EXPECT_FALSE(dark->isEnabled());
-    MakePixelArray(view->Master(kMasterDark)->image, 16, 6);
+    // The image keeps its 11 rows; only the dark's height changes.
+    for (const Case c : {Case{6, 0, "Deb&ayer [RG/GB]"}, Case{6, 1, "Deb&ayer [GR/BG]"},
+                         Case{6, 2, "Deb&ayer [GB/RG]"}, Case{6, 3, "Deb&ayer [BG/GR]"},
+                         Case{5, 0, "Deb&ayer [GB/RG]"}, Case{5, 1, "Deb&ayer [BG/GR]"},
+                         Case{5, 2, "Deb&ayer [RG/GB]"}, Case{5, 3, "Deb&ayer [GR/BG]"}}) {
+        SCOPED_TRACE(testing::Message() << "dark height " << c.height << ", matrix " << c.code);
+        MakePixelArray(view->Master(kMasterDark)->image, 16, c.height);
+        SetMatrix(c.code);
+        dark = darkPopup();
+        ASSERT_NE(dark, nullptr);
+        EXPECT_TRUE(dark->isEnabled());
+        EXPECT_EQ(win::FromQString(dark->text()), c.title);
+    }
+    // The dark gone: greyed again.
+    view->Master(kMasterDark)->Clear();
     dark = darkPopup();
     ASSERT_NE(dark, nullptr);
-    EXPECT_TRUE(dark->isEnabled());
-    EXPECT_EQ(win::FromQString(dark->text()), "Deb&ayer [GR/BG]");
-}
+    EXPECT_FALSE(dark->isEnabled());
+}
